ParseAnsiColour reads the parameters of an ANSI "m" sequence digit by digit, so common longer parameters give wrong colours. "25" (blink off) switches blink on, "22" leaves bright on, "90"–"97" and "100"–"107" reset, brighten or blink instead of choosing a colour, and the arguments of "38" and "48" extended colours act as codes of their own. These should do what they say within the 16-colour attribute. Palette numbers 0–15 should give their colour, and other extended colours should leave the attribute alone. Sequences using only single-digit codes and "30"–"37"/"40"–"47" must keep today's results.

ParseAnsiColour turns an "m" sequence into an attribute byte, with the foreground and its bright bit in the low half and the background and its blink bit in the high half. It walks the characters after the "[" and switches on each one: '0' resets, '1' sets bright, '5' sets blink, and '3' or '4' takes the following digit as a colour. Any other character falls through the default case and does nothing.

That works while every parameter is a single digit or one of "30" to "47". It fails for longer numbers, because the loop has no notion of where a parameter begins or ends. The digits of a number it does not know are still tried one by one, and some of them mean something on their own.

The plainest case is "25", which switches blink off. From attribute 0x07, the '2' is ignored and the '5' sets the blink bit, so the result is 0x87: the code that should stop blinking starts it. "22", which should end bright, has no active digit at all, so 0x0F stays 0x0F.

The extended colours do more damage. For "48;2;10;20;30" from 0x17, the present loop skips "48" because 8 is not a colour, then reads "10" as bright followed by reset, "20" as another reset, and "30" as a black foreground. The result is 0x00, black on black. "38;5;9" from 0x07 gives 0x87, because the 5 that announces a palette number is taken for blink.

This matters beyond the value itself. The output engine passes the result straight to SetColour, and the engine re-encodes what it shows for the caller. So a misread sequence probably puts the wrong colour both on the local screen and on the caller's terminal, even when the caller's terminal would have understood the original.

The obvious remedy would be to split on ";" and treat each parameter strictly as a number. I decide against that, because the comment above the function says that the door's screen files expect the character-by-character reading. A strict parser would change what "15" or "131" gives today, and content may rely on those. I want the old reading to remain the rule and the whole-number reading to be the exception.

So I recognise only numbers whose character reading cannot be a sensible run of single codes. In the twenties, the leading 2 has no meaning alone. In the nineties, the same holds for the 9. In "100" to "107", the 1 would set bright only for the 0 to clear it at once. "38" and "48" have an 8 or more that the present loop already refuses as a colour. TakeWholeParameter handles exactly these and answers 0 for the rest, which sends the parameter into the existing switch.

A parameter starting with 0 is also left to the switch. "01" could be a padded 1 or a reset followed by bright, and today it is the latter, so I keep that. The loop offers a parameter to the new helper only at its first character, which atParameter tracks: it is true at the start and after each ';'. Without that, the "25" inside a longer run such as "125" would be picked out in the middle.

The mapping has to fit the attribute byte. "22" clears the foreground's bit 3 and "25" clears the background's; the other numbers from 20 to 29 name styles the byte has no bit for, so they change nothing. "90" to "97" give a foreground with the bright bit set. "100" to "107" set only the background colour, because bit 3 of the background is blink here, and a bright background must not make the text blink.

For "38" and "48", the first argument decides what follows. After 5 comes one palette number: 0 to 15 maps onto the attribute, with 8 to 15 bright in the foreground, and anything higher leaves the colour alone. After 2 come three components, which are consumed and ignored. I considered finding the nearest of the 16 colours for the rest, but that needs a palette table and a distance rule, which is a separate decision. Leaving the current colour is predictable and keeps text readable.

Three details need care. If the argument after "38" is neither 5 nor 2, it is not consumed, so "38;1" still sets bright as it does now. The colon form "38:5:9" is a single parameter, so everything up to the next ';' or the final 'm' belongs to it; this also covers RGB with an empty colour space field. A sequence cut short, such as "38;5m", takes what is there and changes nothing, where today it starts blinking.

The colour-setting expression now has several users: "30" to "37", the bright range and the palette. I therefore hold the foreground and background in one small struct, SequenceColour, with the bit handling in its methods, and the existing '3' and '4' case uses the same methods. PcColourOfAnsi masks its argument to three bits, so passing a palette number from 8 to 15 picks the right base colour.

With the new code, "25" turns 0x87 into 0x07 and leaves 0x07 alone. "38;5;9" from 0x07 gives 0x0C, bright red, and "48;2;10;20;30" from 0x17 stays 0x17. "104" from 0x07 gives 0x17, where the present loop ends at 0x07. "90" from 0x17 gives 0x18 instead of a full reset. Some ambiguity remains: a plain "32" after "91" keeps the bright bit, because the attribute has one bit for both "1" and the bright range.

Tests should pin these values, together with the cases that must not move: "0;1;5;37;44", a run-together "131", "01", and a bare ESC "[" "m", which still answers 7 before the loop is reached. It is also worth checking that a code after an extended colour still acts, as in "38;5;9;44", since a miscounted argument would show up there. Every colour change that our own encoder writes uses only "0", "1", "5" and the two colour ranges, so the round trip through AnsiColourChange should hold as it does now.

@@ -11,10 +11,87 @@
 namespace {
 
 constexpr char ESC = 27;
+// No usable number in an "m" sequence: none there, or one above 255.
+constexpr unsigned kNoNumber = 256;
 
 void PutCsi(SeqBuffer& out) {
   out.Put(ESC);
   out.Put('[');
+}
+
+// The colour an "m" sequence builds up. Bit 3 is bright in the foreground and
+// blink in the background; the other bits are a colour in the PC's order.
+struct SequenceColour {
+  unsigned fg;
+  unsigned bg;
+  // ANSI colours: the bright or blink bit stays as it is.
+  void SetForeground(unsigned ansi) { fg = (fg & 8) | PcColourOfAnsi(ansi); }
+  void SetBackground(unsigned ansi) { bg = (bg & 8) | PcColourOfAnsi(ansi); }
+  // Palette colours 0-15, of which 8-15 are the bright ones.
+  void SetPaletteForeground(unsigned n) { fg = (n & 8) | PcColourOfAnsi(n); }
+};
+
+// Reads the digits at pos as a number and moves pos behind them.
+unsigned TakeNumber(std::string_view s, std::size_t& pos) {
+  std::size_t first = pos;
+  unsigned n = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (n <= 255) n = n * 10 + unsigned(s[pos] - '0');
+  }
+  return (pos == first || n > 255) ? kNoNumber : n;
+}
+
+// Reads a separator and the number behind it; pos stays when there is none.
+unsigned TakeArgument(std::string_view s, std::size_t& pos, char separator) {
+  if (pos >= s.size() || s[pos] != separator) return kNoNumber;
+  ++pos;
+  return TakeNumber(s, pos);
+}
+
+// Takes the arguments of "38" or "48" at pos: "5" and a palette number, or "2"
+// and three components. Answers the palette number, kNoNumber without one.
+unsigned TakeExtendedColour(std::string_view s, std::size_t& pos) {
+  char separator = (pos < s.size() && s[pos] == ':') ? ':' : ';';
+  std::size_t next = pos;
+  unsigned colour = kNoNumber;
+  unsigned kind = TakeArgument(s, next, separator);
+  if (kind == 5) {
+    colour = TakeArgument(s, next, separator);
+    pos = next;
+  } else if (kind == 2) {
+    for (int part = 0; part < 3; ++part) TakeArgument(s, next, separator);
+    pos = next;
+  }
+  if (separator == ':') {  // one parameter, however many fields it has
+    while (pos < s.size() && s[pos] != ';' && s[pos] != 'm') ++pos;
+  }
+  return colour;
+}
+
+// Acts on the parameter at the start of s if it has a meaning only as a whole
+// number. Answers the number of characters taken; 0 leaves the parameter to be
+// read one character at a time (also when it begins with "0", a reset).
+std::size_t TakeWholeParameter(std::string_view s, SequenceColour& colour) {
+  if (s[0] == '0') return 0;
+  std::size_t pos = 0;
+  unsigned n = TakeNumber(s, pos);
+  if (n == 38 || n == 48) {
+    unsigned palette = TakeExtendedColour(s, pos);
+    if (palette < 16) {
+      if (n == 38) colour.SetPaletteForeground(palette);
+      else colour.SetBackground(palette);
+    }
+  } else if (n >= 20 && n <= 29) {  // the others: styles an attribute has no bit for
+    if (n == 22) colour.fg &= 7;
+    if (n == 25) colour.bg &= 7;
+  } else if (n >= 90 && n <= 97) {
+    colour.SetPaletteForeground(n - 90 + 8);
+  } else if (n >= 100 && n <= 107) {  // never bright: that bit is blink here
+    colour.SetBackground(n - 100);
+  } else {
+    return 0;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -172,33 +249,42 @@
   return std::string(buf, AvatarPackInto(buf, s));
 }
 
-// Parameters are looked at one character at a time, as the door's screen
-// files expect: "1" bright, "5" blink, "3"/"4" with a digit the colours,
-// "0" back to grey on black.
+// Parameters that mean something only as a whole number (TakeWholeParameter)
+// are taken first, so that none of their digits acts alone. The others are
+// looked at one character at a time, as the door's screen files expect: "1"
+// bright, "5" blink, "3"/"4" with a digit the colours, "0" back to grey on
+// black.
 std::uint8_t ParseAnsiColour(std::string_view seq, std::uint8_t current) {
   if (seq.size() == 3) return 7;
-  unsigned fg = current & 15, bg = current >> 4;
+  SequenceColour colour{unsigned(current & 15), unsigned(current >> 4)};
   std::size_t start = seq.find('[');
   std::size_t i = (start == std::string_view::npos) ? seq.size() : start + 1;
+  bool atParameter = true;  // seq[i] is the first character of a parameter
   for (; i < seq.size(); ++i) {
     char c = seq[i];
     if (c == 'm') break;
+    std::size_t taken = atParameter ? TakeWholeParameter(seq.substr(i), colour) : 0;
+    atParameter = (c == ';');
+    if (taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     switch (c) {
-      case '0': fg = 7; bg = 0; break;
-      case '1': fg |= 8; break;
-      case '5': bg |= 8; break;
+      case '0': colour.fg = 7; colour.bg = 0; break;
+      case '1': colour.fg |= 8; break;
+      case '5': colour.bg |= 8; break;
       case '3':
       case '4':
         if (i + 1 < seq.size() && seq[i + 1] >= '0' && seq[i + 1] <= '9') {
           unsigned d = unsigned(seq[++i] - '0');
           if (d <= 7) {
-            if (c == '3') fg = (fg & 8) | PcColourOfAnsi(d);
-            else bg = (bg & 8) | PcColourOfAnsi(d);
+            if (c == '3') colour.SetForeground(d);
+            else colour.SetBackground(d);
           }
         }
         break;
       default: break;
     }
   }
-  return std::uint8_t(bg * 16 + fg);
-}
+  return std::uint8_t(colour.bg * 16 + colour.fg);
+}
